Looking up an encoding by its Internet charset name is too strict. "CP-950" finds the Big 5 entry, although "cp950" finds the Windows/DOS one. Names that ICU treats as aliases of UTF-16 or UTF-32, such as "UTF16", find nothing. Charset names that ICU does not know, probably ISO-8859-8-I and x-mac-ukrainian among them, are not found even where the table holds the right encoding.

Preferred names should match regardless of case, punctuation and leading zeros. Aliases of UTF-16 and UTF-32 should find the machine-order encodings. A short list of further common names should also work. Names of the fixed byte orders must keep their meaning.

FindByInternetName works in two stages today. It first compares the name with each entry's internetName using strcasecmp, so only the case of the letters may differ. If that fails, it asks ICU to open a converter by that name and looks up the opened converter's name in byConverterName. The two stages follow different rules about what counts as the same name, and that difference causes the first problem.

When ICU compares converter aliases, it ignores case, punctuation and the leading zeros of a number. A name such as "CP-950" is therefore a perfectly good alias to ICU, but it is not equal to "cp950" under strcasecmp. The exact stage misses it and the alias stage catches it. For most entries both stages end at the same place, so the mismatch does no harm.

It does harm where several entries share a converter. The comment above kEntries says that an ICU alias leads to the first of them, and Big 5 and code page 950 are one of the pairs it mentions. With the present lines, "cp950" matches the internetName of the 0x423 entry, "Traditional Chinese (Windows, DOS)". "CP-950" falls through to ICU, which opens windows-950-2000, and byConverterName holds the first entry for that converter, the Big 5 one at 0xA03. A hyphen should not decide which encoding value the caller gets.

The second problem is in how byConverterName is filled. Entries whose converterName contains "PlatformEndian" are left out of the map, because they open under the name of a fixed byte order and would otherwise claim the aliases of UTF-16LE or its counterpart. That exclusion is right, but nothing takes its place. ICU's own generic converter has the name "UTF-16", and no entry is registered under it.

So "UTF16" gives null today. strcasecmp does not match it to "UTF-16", ICU opens its generic converter, and the lookup for that converter's name finds nothing. The same happens to other ICU aliases of the generic converters, probably including "ISO-10646-UCS-2" and "ucs-4". This is an odd gap, because the exact spelling "UTF-16" returns the first entry without trouble.

For the first problem I reduce both sides to a common form and compare those. LooseName keeps ASCII letters in lower case and digits, and drops everything else along with the leading zeros of a number. "CP-950" and "cp00950" both become "cp950", which now finds 0x423 before ICU is asked. I follow ICU's own rule on purpose, so that the two stages agree on which spellings are equal.

ICU has a function for this comparison, but it is not among the calls that CFRuntimeICU.h resolves, and extending that list means changing another file. The rule is short enough to state here. A zero is dropped only when it does not follow a digit that was kept and another digit comes after it. "ISO-8859-01" therefore reduces to the form of "ISO-8859-1", while "ISO-8859-10" keeps its final zero and remains a different name.

The reduced preferred names go into a map inside Availability, which is already built once per process. Any name that matched under strcasecmp also matches in the reduced form, so the former matches are kept. That relies on no two preferred names reducing to the same text. The digits that follow a dash remain in the form, so numbered names such as the ISO 8859 parts stay distinct. An entry that matches by name but whose converter cannot be opened still gives null, as it does now.

For the second problem I keep the machine-order entries away from the name their converter opens under, and register them under the converter that their internetName opens. The first entry then owns "UTF-16", and an alias of that converter returns 0x100, the same value that the exact name gives. An alias of UTF-16LE still leads to the fixed-order entry. I do this only when the entry's own converter opened, so that the map never points to an unavailable entry.

The third part covers names that ICU does not resolve. The clearest are ISO-8859-6-I and ISO-8859-8-I, where the suffix stands for implicit order, which is the order that ICU's Arabic and Hebrew converters read. I also include a few labels in common web use, such as x-mac-ukrainian, x-cp1251 and x-gbk. I expect ICU to lack most of these, but its alias list can vary between versions, so the code should not depend on that being true.

For that reason kOtherNames is consulted last. If ICU opens a name and the converter belongs to an entry, that answer stands, and the short list can only turn a null into an entry. I could add these names as further rows in kEntries, but Entries() hands those rows to the Text Encoding Converter, which walks over them, and repeated encodings there would be wrong. A separate list of names and encoding values leaves that sequence alone.

A mistyped value in that list would fail silently, because Find would return null for it. A static_assert checks at compile time that every encoding in kOtherNames equals EncodingOf for some entry. Whether ICU can serve that entry is still decided at run time, since the lookup goes through Find. The empty name keeps its explicit check, because ICU would open its default converter for it; the reduced form of an empty name is empty and matches no preferred name.

The visible changes for callers are limited to names. A differently punctuated preferred name may now give another entry than before, as "CP-950" does, and some names that gave null now give an entry. The signature stays the same, and so does Find, which the other callers use with encoding values. The header's comment describes preferred names first and ICU's aliases second, and that order still holds, although it does not mention the final list.

A test should pin "cp950", "CP-950" and "cp_00950" to 0x423, and "Big5" to 0xA03, so that the shared converter is covered from both sides. It should check that "UTF16" gives 0x100 and that "UTF-16LE" and "UTF16LE" both give the little-endian entry. ISO-8859-8-I should give 0x208 and x-mac-ukrainian should give 0x07. An empty name and an invented name should still give null.

@@ -7,11 +7,12 @@
 #include <CoreFoundation/CFRuntimeICU.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 using CFRuntime::ICU;
 
@@ -30,7 +31,9 @@
 
 // Preferred entries first: several values share one converter (Shift-JIS and
 // code page 932; EUC-CN and GB 2312; GBK and code page 936; Big 5 and code
-// page 950), and a converter's ICU aliases lead to the first of them.
+// page 950), and a converter's ICU aliases lead to the first of them. An
+// entry with an Internet name of its own is always reached by that name,
+// however the name is punctuated.
 constexpr Entry kEntries[] = {
     // Unicode in its formats
     {0x100, 0, kUTF16Format, "UTF16_PlatformEndian", "Unicode (UTF-16)", "UTF-16"},
@@ -129,11 +132,50 @@
 
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
-// Which entries ICU can serve, and the name ICU gives each entry's converter
-// (aliases resolve to the same name), worked out once.
+// Further charset names in common use, for encodings of the table. They are
+// looked up last, so that they count only where ICU does not lead to an
+// entry by the same name.
+struct OtherName {
+    const char* name;
+    UInt32 encoding;
+};
+
+constexpr OtherName kOtherNames[] = {
+    // The current Mac Cyrillic table holds the Ukrainian letters too.
+    {"x-mac-ukrainian", 0x07},
+
+    // Arabic and Hebrew in implicit order, the order ICU reads
+    {"ISO-8859-6-I", 0x206},
+    {"csISO88596I", 0x206},
+    {"ISO-8859-8-I", 0x208},
+    {"csISO88598I", 0x208},
+    {"logical", 0x208},
+
+    // Windows code pages
+    {"x-cp1250", 0x501},
+    {"x-cp1251", 0x502},
+    {"x-cp1252", 0x500},
+    {"dos-874", 0x41D},
+
+    // East Asian byte encodings
+    {"x-gbk", 0x631},
+    {"x-x-big5", 0xA03},
+    {"x-euc-tw", 0x931},
+};
+
+// A name whose encoding has no entry could never be found.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) {
+    return std::ranges::any_of(
+        kEntries, [&other](const Entry& entry) { return EncodingOf(entry) == other.encoding; });
+}));
+
+// Which entries ICU can serve, the name ICU gives each entry's converter
+// (aliases resolve to the same name), and the entries' Internet names as
+// LooseName reduces them, worked out once.
 struct Availability {
     std::array<bool, kEntryCount> available{};
     std::map<std::string, std::size_t> byConverterName;
+    std::map<std::string, std::size_t> byInternetName;
 };
 
 std::string OpenedConverterName(const char* name) {
@@ -145,6 +187,35 @@
     const char* opened = ICU().ucnv_getName(converter, &status);
     std::string result = U_SUCCESS(status) && opened != nullptr ? opened : "";
     ICU().ucnv_close(converter);
+    return result;
+}
+
+// A charset name reduced to what tells names apart, by the rule ICU applies
+// to its aliases: ASCII letters in lower case and digits, without
+// punctuation, spaces or the leading zeros of a number. "CP-950" and
+// "cp00950" both become "cp950".
+std::string LooseName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isDigit(c)) {
+            const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+            if (c == '0' && !afterDigit && digitFollows) {
+                continue; // a leading zero
+            }
+            result += c;
+            afterDigit = true;
+            continue;
+        }
+        afterDigit = false;
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -154,10 +225,18 @@
         for (std::size_t i = 0; i < kEntryCount; ++i) {
             std::string name = OpenedConverterName(kEntries[i].converterName);
             result.available[i] = !name.empty();
-            // The machine-order forms of Unicode are reached by their own
-            // names only, so that an alias of UTF-16LE means UTF-16LE.
+            if (kEntries[i].internetName != nullptr) {
+                result.byInternetName.emplace(LooseName(kEntries[i].internetName), i);
+            }
+            // The machine-order forms of Unicode open under the name of a
+            // fixed byte order. They stand for the converter of their
+            // Internet name instead, so that an alias of UTF-16 finds them
+            // and an alias of UTF-16LE means UTF-16LE.
             const bool machineOrder = std::strstr(kEntries[i].converterName, "PlatformEndian");
-            if (!name.empty() && !machineOrder) {
+            if (!name.empty() && machineOrder) {
+                name = OpenedConverterName(kEntries[i].internetName);
+            }
+            if (!name.empty()) {
                 result.byConverterName.emplace(name, i); // keeps the first
             }
         }
@@ -184,21 +263,26 @@
 
 const Entry* FindByInternetName(const char* name) {
     const Availability& availability = GetAvailability();
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const char* preferred = kEntries[i].internetName;
-        if (preferred != nullptr && strcasecmp(preferred, name) == 0) {
-            return availability.available[i] ? &kEntries[i] : nullptr;
-        }
+    const std::string looseName = LooseName(name);
+    const auto preferred = availability.byInternetName.find(looseName);
+    if (preferred != availability.byInternetName.end()) {
+        const std::size_t i = preferred->second;
+        return availability.available[i] ? &kEntries[i] : nullptr;
     }
     if (*name == '\0') {
         return nullptr; // ICU would open its default converter
     }
-    const std::string converter = OpenedConverterName(name);
-    if (converter.empty()) {
-        return nullptr;
-    }
-    auto found = availability.byConverterName.find(converter);
-    return found == availability.byConverterName.end() ? nullptr : &kEntries[found->second];
+    // A name ICU cannot open gives an empty string, which is never a key.
+    const auto found = availability.byConverterName.find(OpenedConverterName(name));
+    if (found != availability.byConverterName.end()) {
+        return &kEntries[found->second];
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (LooseName(other.name) == looseName) {
+            return Find(other.encoding);
+        }
+    }
+    return nullptr;
 }
 
 const char* ICUConverterName(CFStringEncoding encoding) {
